A CSV price file saved from a spreadsheet often fails although its data is sound. A quoted field that contains the separator, such as "1,234,567" in a comma-separated file, is torn apart. A date cell saved with a midnight time, such as 2024/1/5 0:00, is refused, and so are lines of empty cells after the last row.

Please accept all three. In comma-separated files, quoted numbers grouped by thousands should give their full value. Ambiguous or malformed numbers, times other than midnight and stray quotes should be treated as they are today.

The CSV side of the parser looks for separators without regard to quotes. Both csvNames, for the header row, and the CSV branch of splitRow, for data rows, call indexOf for the separator and cut there. Only afterwards does csvField drop a pair of quotes around the piece. The comment in csvField admits the result: "1,200" in a comma file becomes two fields.

Take the header Date,Open,High,Low,Close,Volume and the row 2024-01-05,10.00,11.00,9.50,10.50,"1,234,567". At present splitRow produces eight fields, and the sixth is a quote followed by 1. That piece has a quote at one end only, so csvField leaves the quote in place. The volume is then most likely reported as not being a number, although the file is correct CSV.

Splitting correctly is only half of the solution. Once the sixth field is 1,234,567, readValue hands it to pricetext::read, which knows "." as the decimal point and probably does not accept grouping commas. The field therefore has to lose its commas before it is read, otherwise one refusal merely replaces another.

The other two problems have separate causes. readDate requires the day to end exactly at the end of the text. For 2024/1/5 0:00 the day ends at position 8 while the text is 13 characters long, so the date is refused. isRowLike counts any non-blank CSV line as a row, so a line such as ,,,,, is split and checked as data instead of being treated like an empty line.

I want one place that decides where a CSV field ends, used for the header and the rows alike. If only splitRow understood quotes, a quoted header name containing a comma would still count as two names and shift every column after it. So csvFieldEnd finds the end, forEachCsvField walks the line, and csvNames and splitRow both use that walk. The fields can remain views into the line, because quotes are trimmed from the ends and no field has to be rebuilt.

Inside a quoted field, two quotes in a row do not close it. A closing quote counts only when nothing but blanks stands between it and the next separator or the end of the line. If no such quote is found, the field ends at the first separator, just as now. I considered a new error for an unclosed quote, but a stray quote in an unused remark column does no harm today, and such a file should go on being read.

This also limits the effect on existing files. When a properly quoted field contains no separator, the separator after its closing quote is the first one after the start of the field, so the old and new ends coincide. Empty fields are still kept, and a line that ends in a separator still gives an empty last field.

Grouping needs strict rules, because a comma can also be a decimal comma. The helper accepts one to three leading digits that do not start with zero, followed by groups of exactly three digits, and then either the end of the text or a "." with no further comma. Under these rules 1,234,567 becomes 1234567 and 1,234.50 becomes 1234.50. The texts 10,50, 0,123 and 1234,567 are not regrouped, so they reach pricetext::read unchanged.

I apply this only when separator_ is a comma. Semicolon files are the usual choice where the comma is the decimal mark, and there 10,500 could well mean ten and a half. In a comma file the same text inside quotes is read as ten thousand five hundred, which fits the rule in pricetext.h that price files always write "." as the decimal point. The export needs no special case, since its branch of splitRow treats every comma as a separator and its fields never contain one.

The text that readValue hands on still comes from the field itself, so the example row yields the value 1234567 together with the text 1,234,567. That follows bar.h, which describes the texts as those the file writes. Code that displays the volume will then probably show the commas. It still has to be checked that nothing parses that text again instead of using the value beside it.

For dates I accept only a blank followed by 0:00, 00:00, 0:00:00 or 00:00:00. Ignoring any time at all would be shorter, but it would let an intraday bar pass as a daily one. So 2024/1/5 0:00 becomes 5 January 2024, while 2024-01-05 09:30 is still refused with the same message. The remainder must start with a blank, so 2024-01-051 stays refused as well.

A line whose cells are all empty should follow the rule that already exists for empty lines: accepted at the end of the file, an error when a row comes after it. Having isRowLike return false for it achieves this, because the parser keeps such a line pending and finish does not object to a pending line. Between two rows the line still fails, but as a line that is not a row instead of through its empty date. A line that starts with a digit is accepted at once, so an ordinary row is not walked a second time.

A header row enclosed as a whole in one pair of quotes now counts as a single name. Today the split still finds names such as Open in the middle of it, although the quotes stay attached to the first and last names. Such a file fails either way, but it may now be refused as an unknown file instead of for a missing column. I accept that, since one quoted cell is not a header of six columns.

Tests should pin the example row with both its value and its text, a quoted header name containing a comma before the needed columns, and a doubled quote inside an unused field. They should also cover the refusal of "10,50" and "0,123", a grouped number in a semicolon file, and a stray opening quote in an unused column that still lets the row through. For the rest, I would check the four midnight forms beside 09:30, and a line of separators both after the last row and between two rows.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The digits between two commas of a number grouped by thousands.
+constexpr qsizetype kGroupDigits = 3;
 
 // This array and the two below are indexed by BarParser's Column, so their order must be kept in
 // step with it.
@@ -68,26 +70,74 @@
 QByteArrayView csvField(QByteArrayView text)
 {
     text = trimmed(text);
-    // The size test keeps a lone quote from counting as both ends. Lines are split before this
-    // runs, so quotes do not protect a separator: "1,200" in a comma file becomes two fields.
+    // The size test keeps a lone quote from counting as both ends. A separator between the quotes
+    // is part of the field: csvFieldEnd() has stepped over it.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = trimmed(text.sliced(1, text.size() - 2));
     return text;
 }
 
+// Where the CSV field beginning at start ends: at the next separator outside double quotes, or at
+// the end of the line.
+qsizetype csvFieldEnd(QByteArrayView line, qsizetype start, char separator)
+{
+    const auto nextSeparator = [&](qsizetype from) {
+        const qsizetype found = line.indexOf(separator, from);
+        return found < 0 ? line.size() : found;
+    };
+    qsizetype at = start;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    // Only a quote at the front of a field opens it; one further in is an ordinary character.
+    if (at == line.size() || line[at] != '"')
+        return nextSeparator(start);
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        // Two quotes in a row stand for one inside the field and do not close it.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        // A closing quote has nothing but blanks between itself and the end of the field.
+        const qsizetype end = nextSeparator(at + 1);
+        if (trimmed(line.sliced(at + 1, end - at - 1)).isEmpty())
+            return end;
+        break;
+    }
+    // The quote is never closed properly, so it protects nothing: a stray quote in a column that
+    // is not used must not swallow the columns after it.
+    return nextSeparator(start);
+}
+
+// Hands every field of a CSV line to take, from left to right, as a view into the line.
+template <typename Take>
+void forEachCsvField(QByteArrayView line, char separator, Take take)
+{
+    // The last field runs to the end of the line, so a line without the separator gives one field,
+    // and one ending in it gives an empty last field.
+    for (qsizetype start = 0;;) {
+        const qsizetype end = csvFieldEnd(line, start, separator);
+        take(csvField(line.sliced(start, end - start)));
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
 QStringList csvNames(QByteArrayView line, char separator)
 {
     QStringList names;
-    qsizetype start = 0;
-    for (;;) {
-        // The last name runs to the end of the line, so a line without the separator gives one
-        // name, and one ending in it gives an empty last name.
-        const qsizetype end = line.indexOf(separator, start);
-        names << QString::fromUtf8(csvField(line.sliced(start, (end < 0 ? line.size() : end) - start)));
-        if (end < 0)
-            return names;
-        start = end + 1;
-    }
+    forEachCsvField(line, separator, [&](QByteArrayView field) { names << QString::fromUtf8(field); });
+    return names;
+}
+
+// A line of separators with nothing between them, as a spreadsheet writes a row of empty cells.
+bool hasOnlyEmptyFields(QByteArrayView line, char separator)
+{
+    bool empty = true;
+    forEachCsvField(line, separator, [&](QByteArrayView field) { empty = empty && field.isEmpty(); });
+    return empty;
 }
 
 bool namesAnyColumn(const QStringList &names)
@@ -96,6 +146,50 @@
     // column is missing instead of the file being called unknown.
     return std::any_of(kCsvNames.begin(), kCsvNames.end(),
                        [&](const QString &name) { return names.contains(name, Qt::CaseInsensitive); });
+}
+
+// Whether text is a number whose whole part is grouped by thousands, as 1,234,567.50 is; plain is
+// then the same number without its commas. Any other use of a comma is refused, since it may be a
+// decimal comma: 10,50 has a short group, and 0,123 starts with a zero.
+bool ungrouped(QByteArrayView text, QByteArray &plain)
+{
+    if (!text.contains(','))
+        return false;
+    const qsizetype first = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    qsizetype at = first;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    // One to three digits stand before the first comma.
+    if (at == first || at - first > kGroupDigits || text[first] == '0')
+        return false;
+    plain = text.first(at).toByteArray();
+    while (at < text.size() && text[at] == ',') {
+        const QByteArrayView group = text.sliced(at + 1, std::min(kGroupDigits, text.size() - at - 1));
+        if (group.size() < kGroupDigits || !std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+        plain.append(group);
+        at += 1 + kGroupDigits;
+    }
+    // Only a fraction may follow the last group; a fourth digit, as in 1,2345, ends up here too.
+    const QByteArrayView rest = text.sliced(at);
+    if (!rest.isEmpty() && (rest.front() != '.' || rest.contains(',')))
+        return false;
+    plain.append(rest);
+    return true;
+}
+
+// Whether text, the part of a date field after the day, is a blank and the time of midnight, which
+// spreadsheets add to a plain date. Any other time belongs to no daily bar.
+bool isMidnight(QByteArrayView text)
+{
+    if (text.isEmpty() || !isBlank(text.front()))
+        return false;
+    text = trimmed(text);
+    for (const char *midnight : {"0:00", "00:00", "0:00:00", "00:00:00"}) {
+        if (text == QByteArrayView(midnight))
+            return true;
+    }
+    return false;
 }
 
 // A file name or an export's first line may hold TABs, line breaks and
@@ -148,7 +242,8 @@
 QString BarParser::finish()
 {
     // A line still pending is not looked at here: with no row after it, it is the accepted tail of
-    // the file, such as blank lines or an export's source note.
+    // the file, such as blank lines, a spreadsheet's rows of empty cells or an export's source
+    // note.
     if (line_ == 0)
         failAt(1, PriceFileError::tr("the file is empty"));
     // Reached when the file ends after a single line that is no CSV header.
@@ -255,26 +350,28 @@
     sink_(bar_);
 }
 
-// Every line of a CSV file after its header is a row unless empty; an
-// export may end with a line naming its source, which does not start with
-// a date.
+// Every line of a CSV file after its header is a row unless it is empty or
+// all its fields are; an export may end with a line naming its source,
+// which does not start with a date.
 bool BarParser::isRowLike(QByteArrayView line) const
 {
     line = trimmed(line);
     if (line.isEmpty())
         return false;
-    return format_ == Format::Csv || isDigit(line.front());
+    // Rows nearly always start with the date, so the digit spares them a second walk over their
+    // fields.
+    if (isDigit(line.front()))
+        return true;
+    return format_ == Format::Csv && !hasOnlyEmptyFields(line, separator_);
 }
 
 void BarParser::splitRow(QByteArrayView line)
 {
     fields_.clear();
     if (format_ == Format::Csv) {
-        qsizetype start = 0;
-        // Empty fields are kept, so a,,b has three and the column numbers stay right.
-        for (qsizetype end; (end = line.indexOf(separator_, start)) >= 0; start = end + 1)
-            fields_.push_back(csvField(line.sliced(start, end - start)));
-        fields_.push_back(csvField(line.sliced(start)));
+        // Empty fields are kept, so a,,b has three and the column numbers stay right. The header
+        // was split by the same walk, so quotes mean the same in both.
+        forEachCsvField(line, separator_, [&](QByteArrayView field) { fields_.push_back(field); });
         return;
     }
     qsizetype i = 0;
@@ -291,7 +388,8 @@
     }
 }
 
-// yyyy-mm-dd or yyyy/mm/dd, one or two digits for month and day.
+// yyyy-mm-dd or yyyy/mm/dd, one or two digits for month and day; the time
+// of midnight may follow after a blank.
 QDate BarParser::readDate(QByteArrayView text) const
 {
     // Reads at most maxDigits digits and moves the position past them; fewer than minDigits give
@@ -317,8 +415,9 @@
             day = number(++at, 1, 2);
     }
     // The day stays -1 unless the year, both separators and the month were read, so this one test
-    // covers them; the length test refuses anything left over, as in 2024-01-051.
-    if (day < 0 || at != text.size())
+    // covers them; of what is left over only midnight passes, as in 2024/1/5 0:00, while
+    // 2024-01-051 and 2024-01-05 09:30 are refused.
+    if (day < 0 || (at != text.size() && !isMidnight(text.sliced(at))))
         fail(PriceFileError::tr("the date %1 is not written yyyy-mm-dd or yyyy/mm/dd").arg(decoded(text)));
     const QDate date(year, month, day);
     // Catches well-formed dates outside the calendar, such as 2023-02-29.
@@ -338,7 +437,12 @@
     // first.
     const QByteArrayView field = fields_[columns_[column]];
     Extended value = 0;
-    if (!pricetext::read(field, value))
+    // A comma groups thousands only where it is also the separator, hence in a quoted field. In a
+    // semicolon file it is more likely a decimal comma, and 10,500 must not become 10500. An
+    // export's fields never hold a comma. The bar's text keeps the commas the file writes.
+    QByteArray plain;
+    const bool grouped = separator_ == ',' && ungrouped(field, plain);
+    if (!pricetext::read(grouped ? QByteArrayView(plain) : field, value))
         fail(PriceFileError::tr("the %1 field is not a number: \"%2\"").arg(PriceFileError::tr(kFieldNames[column]), decoded(field)));
     text = QString::fromLatin1(field);
     // Zero is accepted, for prices as well as for the volume.
